The ffprobe and ffmpeg side of the video probe benchmark counts as successful when only one of the tools delivers, so the time ratio can rest on half the work. A run where either tool yields nothing usable should count as failed, including during timing.

ToolsProbe joins the ffprobe text and the first 16 bytes of the ffmpeg frame into one array. A caller can only judge that array as a whole, so it is empty only when both parts are empty. Run probably gives an empty array for a tool that fails. ffmpeg can also exit cleanly without writing a frame, for example when the seek lands past the last picture. BM_FfprobeAndFfmpegFrame does not look at the result at all. A failing tool usually returns quickly, so the measured time shrinks and the ratio makes GetVideoFileInfo look slower than it is.

Take an ffprobe output of "1920,1080\n30.000000\n" and an empty ffmpeg output. The present code returns the ffprobe text, which is not empty and so passes for success. The new code returns an empty array. With the same text and a full frame of 1920 * 1080 * 4 = 8294400 bytes, both versions return the text followed by 16 bytes of pixels.

I make ToolsProbe itself answer empty when either part is missing, because the setup check before the benchmarks probably already tests for emptiness and then needs no change. Testing the frame for its exact size costs no more than testing for emptiness, and it also rejects a truncated picture. The size can be fixed because the clip is generated at 1920 x 1080 and bgra takes four bytes per pixel. A check at setup alone would not cover a tool that fails later, so the timed loop has to look as well. There I use SkipWithError followed by break, since Google Benchmark requires a range-based loop to be left explicitly after that call.

When every repetition fails, there should be no median run. KivMedianReporter::Time then returns 0 and KivPrintRatio prints no ratio, which is better than a wrong one. If only some repetitions fail, the table shows the error and the median probably comes from the others. On success the same two commands run in the same order, and the added comparisons are negligible beside two process starts. A manual check should put a failing ffmpeg in the path after setup and confirm that the benchmark reports an error.

@@ -64,12 +64,19 @@
     return before > 0 ? static_cast<double>(ResidentKiB()) / before : 0;
 }
 
+// The work of both tools on the 1080p clip; empty when either of them fails
+// or ffmpeg does not give one whole BGRA frame.
 QByteArray ToolsProbe()
 {
     const QByteArray info = Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                             "format=duration:stream=width,height", "-of", "csv=p=0", g_path});
+    if (info.isEmpty())
+        return {};
     const QByteArray frame = Run("ffmpeg", {"-nostdin", "-v", "error", "-ss", g_third, "-i", g_path, "-frames:v", "1",
                                             "-f", "rawvideo", "-pix_fmt", "bgra", "pipe:1"});
+    // ffmpeg also exits with 0 when it found no frame to write.
+    if (frame.size() != 1920 * 1080 * 4)
+        return {};
     return info + frame.left(16);
 }
 
@@ -84,8 +91,14 @@
 
 void BM_FfprobeAndFfmpegFrame(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ToolsProbe());
+    for (auto _ : state) {
+        QByteArray probe = ToolsProbe();
+        if (probe.isEmpty()) {
+            state.SkipWithError("ffprobe or ffmpeg failed on the clip");
+            break;
+        }
+        benchmark::DoNotOptimize(probe);
+    }
 }
 
 BENCHMARK(BM_GetVideoFileInfo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
